Nothing in the chart view tests checks what a series of thousands of steps looks like once it has been thinned for the screen. A spike of one step could vanish from the curve and the tests would still pass. Check that a long series keeps its first, last, lowest and highest drawable points in their order, including after it was hidden. Check also that zooming in brings back the steps left out at full range, and that a rendered image shows a single-step spike. The point reduction itself needs long inputs too. All present checks must stay.

The view does not hand Qt every point of a long series. ReduceToPixels keeps, for each run of points in one pixel column, the first, lowest, highest and last point in their order. That rule makes the thinned line safe to read, because a peak that lasts one step has to survive however many steps share its column. The tests should guard this promise on series that are long enough to be thinned.

They do not do so now. In the test where the axes need more room, 5000 steps go in, and what follows checks that the plot area changed, that no flush is pending and that a second flush sends no pointsReplaced signal. All three would hold for a view that picked the wrong points, as long as it picked the same wrong points twice. In the flush test, the batch of a thousand steps is followed by checks of the axis ranges, and the axes can be right while the curve is wrong.

An example from the 5000 steps makes the gap concrete. Travel time is 1000000 + 37 * (step % 101) * step from step 2 on, so its highest value is 19307600 at step 4948, where step % 101 is 100. The lowest is the 1 from the first step. If the reduction lost the point at step 4948, the present lines would still pass, since none of them reads travel->points(). With the new check the highest y among the Qt points has to equal 19307600, so that loss fails.

I express the check as one helper, ExpectOutlineKept, which takes the points Qt holds and the model series. It requires the same first point, the same last point, the same lowest and highest y, and that every shown point occurs in the model in the same order. I prefer this to comparing with an exact list, because the exact list depends on the plot's width in pixels, which follows from fonts and label widths. The outline properties hold for any width.

The helper leaves out model points that are not finite before it compares. Such points never reach Qt, and the test with the inactive series deliberately adds one with NaN x and one with infinite y. Skipping them in the helper lets me use that same series: I hide it, add 5000 more points, make it active again and expect the whole outline, starting at (1, 100).

An outline check alone would also pass if nothing were thinned. So where 5000 points go in, I also expect fewer than 5000 to arrive. The view is 713 pixels wide, and at most four points per column leave fewer than 2900, so the bound has plenty of room without naming a column count.

For ReduceToPixels itself an exact comparison is possible, because the test chooses the grid. LongLine holds 4096 points at x = i + 0.5 with y = i * 1237 % 4099. Since 4099 is prime, no two y are equal, so each column has exactly one lowest and one highest point and the test need not assume which of two equal points is kept. The half unit keeps every point off the column edges, and column counts that are powers of two keep the arithmetic exact.

The expected result comes from a short function that takes each block of points, finds its minimum and maximum, and sorts the four indexes. It is deliberately naive and works from blocks of known length rather than from pixel arithmetic, so it cannot share a rounding mistake with the code under test. I run it with 1, 16, 64 and 4096 points per column, which covers both a line where everything stays and one squeezed into a single column.

The column shift deserves a case where it alone decides the answer. I take six points from x = 1.25 to 2.5 in steps of 0.25, with y 4, 5, 3, 6, 1, 2, on four columns over 0..8. Without a shift the edge lies at 2, each column gets three points and all six stay. With xShift at 0.5 the edges move to 1 and 3, all six share one column, and only (1.25, 4), (2, 6), (2.25, 1) and (2.5, 2) remain.

Two more cases complete the function's side. On a range of 64 units in the middle of the long line, all 64 points inside must come back, while the thousands outside shrink to a few. With markers, sixteen points in a row on one pixel must leave their first and last, and this is repeated over sixteen columns.

Zooming is where the thinning has to be undone. With 5000 steps at full range, the view leaves out many steps in any tenth of the plot. After a drag over that tenth, about 500 steps spread over at least some 400 columns, so a column holds at most two and the rule drops none. The new test expects every model point inside the zoomed range, and it also checks that fewer were there before the zoom. I stay five steps clear of both ends, because the outermost pixels may be shared with points outside the range.

After the zoom is undone I check the outline again and not equality with the earlier list. Equality would also require the layout to return to exactly the same plot area. That is probably the case, but it is not what this test is about. The drag takes the same three mouse calls that the existing zoom test makes twice, so I put them into a Drag helper and let both tests use it.

Finally, a check on the image shows that the kept points are really drawn. A returning series of 5000 steps at 10, with one step at 90, is rendered next to the same series without the spike. The right axis is fixed at 0..101, so the spike spans about four fifths of the plot's height, and I ask for at least 50 more coloured pixels, which leaves a wide margin. Three spike positions away from the plot's edges avoid relying on one lucky column.

This third pixel count is a good reason to stop writing the loop by hand. The rendering test has it as a lambda, and the test for lines of width zero repeats it inline. Both move to one CountPixels function with the same comparison, so their thresholds and results stay as they are. What remains to be confirmed is that the view's columns match widget pixels on the test platform, which the existing comment about far more steps than pixel columns already assumes.

@@ -80,6 +80,93 @@
 }
 
 bool OnAxis(QLineSeries* series, QValueAxis* axis) { return series->attachedAxes().contains(axis); }
+
+// Checks what a line may not lose however few of its points reach Qt: the first, last, lowest and
+// highest of the model's finite points are there, and every shown point is one of the model's, in
+// the model's order.
+void ExpectOutlineKept(const QList<QPointF>& shown, const Series& model)
+{
+    QList<QPointF> finite = ModelPoints(model);
+    finite.removeIf([](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); });
+    const QList<QPointF>& drawable = finite;
+    ASSERT_FALSE(drawable.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), drawable.first());
+    EXPECT_EQ(shown.last(), drawable.last());
+
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto shownEnds = std::minmax_element(shown.begin(), shown.end(), lower);
+    const auto modelEnds = std::minmax_element(drawable.begin(), drawable.end(), lower);
+    EXPECT_EQ(shownEnds.first->y(), modelEnds.first->y());
+    EXPECT_EQ(shownEnds.second->y(), modelEnds.second->y());
+
+    auto from = drawable.begin();
+    for (const QPointF& point : shown) {
+        from = std::find(from, drawable.end(), point);
+        ASSERT_TRUE(from != drawable.end()) << "not in the model's order: " << point.x() << ", " << point.y();
+        ++from;
+    }
+}
+
+// The points whose x lies strictly between the two bounds, in their order.
+QList<QPointF> PointsBetween(const QList<QPointF>& points, double low, double high)
+{
+    QList<QPointF> inside;
+    for (const QPointF& p : points) {
+        if (p.x() > low && p.x() < high)
+            inside.append(p);
+    }
+    return inside;
+}
+
+// 4096 points half a unit off the whole numbers, so that none lies on the edge of a column. No two
+// y are alike (4099 is prime), so each column has one lowest and one highest point.
+struct LongLine {
+    std::vector<double> x, y;
+    LongLine()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            x.push_back(i + 0.5);
+            y.push_back(i * 1237 % 4099);
+        }
+    }
+};
+
+// What the rule for lines keeps when every perColumn points in a row share a column.
+QList<QPointF> FirstLowestHighestLast(const LongLine& line, std::size_t perColumn)
+{
+    QList<QPointF> kept;
+    for (std::size_t start = 0; start < line.y.size(); start += perColumn) {
+        const auto first = line.y.begin() + std::ptrdiff_t(start);
+        const auto ends = std::minmax_element(first, first + std::ptrdiff_t(perColumn));
+        std::vector<std::size_t> keep{start, std::size_t(ends.first - line.y.begin()),
+                                      std::size_t(ends.second - line.y.begin()), start + perColumn - 1};
+        std::sort(keep.begin(), keep.end());
+        keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+        for (const std::size_t i : keep)
+            kept.append(QPointF(line.x[i], line.y[i]));
+    }
+    return kept;
+}
+
+// Drags with the left button from one point of the viewport to another.
+void Drag(ChartView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QColor color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == color;
+    }
+    return n;
+}
 
 // The main window's time-series chart with its five statistics series; Step adds one point at x =
 // step to four of them and leaves MaxMarkSeries empty.
@@ -143,6 +230,60 @@
     // 50.5) and (20.6, 70.5) share a column but not a row, so both stay.
     EXPECT_EQ(ReduceToPixels(mx, my, grid),
               (QList<QPointF>{{10.1, 50.1}, {10.4, 50.4}, {20.5, 50.5}, {20.6, 70.5}, {30.5, 70.5}}));
+}
+
+TEST(ReduceToPixels, KeepsTheSameFourPointsOfEveryColumnOfALongLine)
+{
+    const LongLine line;
+    // From a column for every point to one column for all 4096.
+    for (const int perColumn : {1, 16, 64, 4096}) {
+        EXPECT_EQ(ReduceToPixels(line.x, line.y, {0, 4096, 4096 / perColumn}),
+                  FirstLowestHighestLast(line, std::size_t(perColumn)))
+            << perColumn;
+    }
+}
+
+TEST(ReduceToPixels, KeepsEveryPointInsideANarrowRangeOfALongLine)
+{
+    const LongLine line;
+    const QList<QPointF> reduced = ReduceToPixels(line.x, line.y, {1024, 1088, 64});
+    // One point per column inside the range, so none of the 64 may go.
+    QList<QPointF> inside;
+    for (std::size_t i = 1024; i < 1088; ++i)
+        inside.append(QPointF(line.x[i], line.y[i]));
+    EXPECT_EQ(PointsBetween(reduced, 1024, 1088), inside);
+    // The 4032 points outside shrink to a few on each side.
+    EXPECT_LT(reduced.size(), 100);
+}
+
+TEST(ReduceToPixels, MovesTheColumnEdgesByTheShift)
+{
+    const std::vector<double> x{1.25, 1.5, 1.75, 2, 2.25, 2.5};
+    const std::vector<double> y{4, 5, 3, 6, 1, 2};
+    // Columns two units wide: the edge at 2 leaves three points on each side, and all of them are
+    // a first, lowest, highest or last one.
+    EXPECT_EQ(ReduceToPixels(x, y, {0, 8, 4}),
+              (QList<QPointF>{{1.25, 4}, {1.5, 5}, {1.75, 3}, {2, 6}, {2.25, 1}, {2.5, 2}}));
+    // Half a pixel further the edges lie at 1 and 3, and the six points share a column.
+    EXPECT_EQ(ReduceToPixels(x, y, {0, 8, 4, 0.5}), (QList<QPointF>{{1.25, 4}, {2, 6}, {2.25, 1}, {2.5, 2}}));
+}
+
+TEST(ReduceToPixels, KeepsTheFirstAndLastOfManyMarkersOnEachPixel)
+{
+    PixelGrid grid{0, 16, 16};
+    grid.y0 = 0;
+    grid.y1 = 16;
+    grid.rows = 16;
+    // Sixteen points in a row on one pixel of each column, by turns low and high.
+    std::vector<double> x, y;
+    QList<QPointF> expected;
+    for (int i = 0; i < 256; ++i) {
+        x.push_back((i + 0.5) / 16);
+        y.push_back(i / 16 % 2 == 0 ? 3.5 : 12.5);
+        if (i % 16 == 0 || i % 16 == 15)
+            expected.append(QPointF(x.back(), y.back()));
+    }
+    EXPECT_EQ(ReduceToPixels(x, y, grid), expected);
 }
 
 TEST(TickStep, ChoosesOneTwoOrFiveTimesAPowerOfTenOrOfTheIncrement)
@@ -239,6 +380,9 @@
     EXPECT_EQ(view.leftAxis()->min(), 100);
     EXPECT_EQ(view.leftAxis()->max(), 316);
     EXPECT_EQ(view.rightAxis()->max(), 101); // fixed, whatever the data
+    // Both batches make one line, from the first step to the last.
+    ExpectOutlineKept(returning->points(), *c.series.ReturningSeries);
+    ExpectOutlineKept(view.qtSeries(*c.series.TravelTimeSeries)->points(), *c.series.TravelTimeSeries);
 }
 
 TEST(ChartView, FlushesAfterAQuietSpellAtOnceAndWithinABurstAtItsPace)
@@ -285,6 +429,9 @@
     view.flushNow();
     ASSERT_NE(view.chart()->plotArea(), narrow);
     EXPECT_FALSE(view.flushPending()); // nothing left for the event loop
+    // Fewer points than steps, but none of those that shape the line is missing.
+    EXPECT_LT(travel->count(), 5000);
+    ExpectOutlineKept(travel->points(), *c.series.TravelTimeSeries);
 
     // The points already fit that plot: another flush changes none of them.
     QSignalSpy replaced(travel, &QXYSeries::pointsReplaced);
@@ -352,6 +499,20 @@
     EXPECT_GT(view.leftAxis()->max(), 100);
     // Only (1,100) reaches Qt; the NaN and infinite points never do.
     EXPECT_EQ(travel->points(), (QList<QPointF>{{1, 100}}));
+
+    // Thousands of points that come while the series is hidden show once it is active again,
+    // thinned to the plot and still without the two that cannot be drawn.
+    c.series.TravelTimeSeries->SetActive(false);
+    view.flushNow();
+    for (int step = 3; step <= 5002; ++step)
+        c.series.TravelTimeSeries->Add(step, 200 + step % 13);
+    view.flushNow();
+    EXPECT_FALSE(travel->isVisible());
+    c.series.TravelTimeSeries->SetActive(true);
+    view.flushNow();
+    EXPECT_TRUE(travel->isVisible());
+    EXPECT_LT(travel->count(), 5000);
+    ExpectOutlineKept(travel->points(), *c.series.TravelTimeSeries);
 }
 
 TEST(ChartView, FollowsMarkersColoursAndAxisOfASeriesAtTheFlush)
@@ -456,9 +617,7 @@
     const QRect plot = view.chart()->plotArea().toRect();
     const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
     const QPoint to = plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.viewport(), to);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    Drag(view, from, to);
     ASSERT_TRUE(view.isZoomed());
     // The drag covers a quarter to a half of the plot each way: x runs from 1 + 199 * 0.25 to 1 +
     // 199 * 0.5, and since y grows downwards, the fixed right axis runs from 101 * 0.5 to 101 *
@@ -475,9 +634,7 @@
     EXPECT_EQ(view.bottomAxis()->max(), zoomedMax);
 
     // Dragging up and left undoes the zoom; the ranges then include the new data.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, to);
-    QTest::mouseMove(view.viewport(), from);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from);
+    Drag(view, to, from);
     EXPECT_FALSE(view.isZoomed());
     // The axes are automatic again and now take in step 400 and travel time 5000, while the right
     // axis returns to its fixed 0..101.
@@ -487,6 +644,43 @@
     EXPECT_EQ(view.rightAxis()->max(), 101);
 }
 
+TEST(ChartView, AZoomBringsBackThePointsThatTheWholeRangeLeavesOut)
+{
+    Chart1 c;
+    for (int step = 1; step <= 5000; ++step)
+        c.Step(step, step % 100, 1000 + step * 1237 % 4099, 20, 30);
+    const Series& model = *c.series.TravelTimeSeries;
+    ChartView view(&c.chart);
+    Show(view);
+    view.flushNow();
+    QLineSeries* travel = view.qtSeries(model);
+    const QList<QPointF> whole = travel->points();
+    EXPECT_LT(whole.size(), 5000);
+    ExpectOutlineKept(whole, model);
+
+    // A tenth of the plot's width: about 500 steps, at most two to a pixel column once zoomed.
+    const QRect plot = view.chart()->plotArea().toRect();
+    const QPoint from = plot.topLeft() + QPoint(plot.width() * 2 / 5, plot.height() / 4);
+    const QPoint to = plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2);
+    Drag(view, from, to);
+    ASSERT_TRUE(view.isZoomed());
+    view.flushNow();
+    // A few steps clear of both ends, whose pixels may be shared with points outside.
+    const double low = view.bottomAxis()->min() + 5;
+    const double high = view.bottomAxis()->max() - 5;
+    const QList<QPointF> inside = PointsBetween(ModelPoints(model), low, high);
+    EXPECT_GT(inside.size(), 400);
+    EXPECT_LT(PointsBetween(whole, low, high).size(), inside.size());
+    EXPECT_EQ(PointsBetween(travel->points(), low, high), inside);
+
+    // Back at the whole range the line is thinned again.
+    view.undoZoom();
+    view.flushNow();
+    EXPECT_FALSE(view.isZoomed());
+    EXPECT_LT(travel->count(), 5000);
+    ExpectOutlineKept(travel->points(), model);
+}
+
 TEST(ChartView, RendersAHiddenViewIntoAnImage)
 {
     Chart1 c;
@@ -497,23 +691,33 @@
     // The view is never shown; renderImage still lays the chart out at the view's size.
     view.resize(713, 281);
 
-    const auto count = [](const QImage& image, QColor color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == color;
-        }
-        return n;
-    };
     const QImage image = view.renderImage();
     ASSERT_EQ(image.size(), QSize(713, 281));
     // The rising line, two pixels wide, crosses most of the plot's width.
-    EXPECT_GT(count(image, QColor(255, 0, 255)), 2 * 400);
+    EXPECT_GT(CountPixels(image, QColor(255, 0, 255)), 2 * 400);
     EXPECT_EQ(view.chart()->size(), QSizeF(713, 281));
 
     QImage large(1426, 562, QImage::Format_RGB32);
     view.renderTo(large);
-    EXPECT_GT(count(large, QColor(255, 0, 255)), 2 * count(image, QColor(255, 0, 255)));
+    EXPECT_GT(CountPixels(large, QColor(255, 0, 255)), 2 * CountPixels(image, QColor(255, 0, 255)));
+}
+
+TEST(ChartView, RendersASpikeOfOneStepAmongThousands)
+{
+    // 5000 steps at 10 on the fixed right axis, with one step at 90; 0 leaves the spike out.
+    const auto pixelsWithSpikeAt = [](int spike) {
+        Chart1 c;
+        c.series.ReturningSeries->SetColor({255, 0, 255});
+        for (int step = 1; step <= 5000; ++step)
+            c.series.ReturningSeries->Add(step, step == spike ? 90 : 10);
+        ChartView view(&c.chart);
+        view.resize(713, 281);
+        return CountPixels(view.renderImage(), QColor(255, 0, 255));
+    };
+    const int flat = pixelsWithSpikeAt(0);
+    // The spike rises over most of the plot's height, wherever it falls in its pixel column.
+    for (const int spike : {1250, 2503, 3777})
+        EXPECT_GT(pixelsWithSpikeAt(spike), flat + 50) << spike;
 }
 
 TEST(ChartView, SurvivesItsChartGoingFirstOrLast)
@@ -578,12 +782,7 @@
             s.Add(i, i % 2);
         ChartView view(&chart);
         view.resize(400, 300);
-        const QImage image = view.renderImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(255, 0, 255);
-        return n;
+        return CountPixels(view.renderImage(), QColor(255, 0, 255));
     };
     // The same five points drawn as markers alone and as markers joined by a line.
     const int scatter = pixelsOf(0, true);
